The table of bounded response bodies in the executor tests accepts wrong outcomes. The row for an empty body passes whatever comes back, even a refusal, and the rows for accepted bodies pass when extra bytes follow the expected ones. Please make each row state whether an answer or a refusal is expected, and compare an accepted body in full. Please also cover a body of exactly 8 bytes whose end is marked by the closing connection, multi-byte characters at the limit, and a body that ends inside a character. The client's behaviour stays as it is.

The loop in this test folds two outcomes into one string: `got` is `reply->body` when a reply came and `reply.error()` when it did not. The only check is then `got.starts_with(c.expected)`. The prefix match suits the refusals, because a sentence such as `s::kUnableToRead` may be followed by some detail of the failure. For accepted bodies it is too weak, and nothing in the loop looks at whether the call succeeded.

The "empty" row shows the worst of it. Its `expected` is `""`, and every string starts with the empty string. If the client refused an empty body, `got` would hold the refusal text, `starts_with("")` would be true, and the row would pass. It would also pass if the client returned eight stray bytes. So the row verifies nothing about empty bodies today.

The rows at the limit have a milder form of the same fault. For "declared n" the expected body is `12345678`. If a fault in the client delivered `123456789`, the present check would accept it, since that text starts with `12345678`. With the new check `EXPECT_EQ(got, c.expected)` fails on the ninth byte. In the "empty" row, a refusal now fails at `EXPECT_TRUE(reply)`, and any body other than `""` fails at the comparison.

I considered comparing whole strings in every row and leaving the table alone. That would tie the refusals to their full text, and the "broken" row probably carries transport detail after the sentence. It would also still not say which kind of outcome a row wants. Deriving the kind from `expected` does not work either, because an empty string gives no hint. An explicit `answered` field in `Case` is the simplest honest form. It defaults to `false`, so the refusal rows stay as they are written and only the accepted rows name the exception.

Once the table can tell the two kinds apart, a few boundary cases are worth adding. The comment says that the limit holds also when only the closing connection marks the end, but with `"framing", "close"` there is only the row that goes one byte over. A client that refused exactly 8 bytes in that framing would go unnoticed, so I pair it with a row that sends `n8` and expects all of it back.

The bound is defined in bytes: `execute_url_bounded` promises a UTF-8 body of at most `bound` bytes. The rows near the limit use ASCII digits, for which bytes and characters coincide. Six digits followed by `\xc3\xa9` make 8 bytes and must be accepted unchanged. Seven digits followed by the same two bytes make 8 characters but 9 bytes, so they must be refused with `s::kExceedsMemoryLimit`. A limit that counted characters would wrongly let the second body through.

The existing "not UTF-8" row sends `/w==`, a single byte 0xff that can never occur in UTF-8. A body that stops in the middle of a character is a different kind of invalid input, because each byte is plausible until the data runs out. The base64 text `YcM=` stands for `a` followed by 0xc3, the first half of a two-byte character. At 2 bytes it is far below the bound of 8, so the size cannot explain the refusal, and `s::kInvalidMetadataResponse` is the expected sentence.

I keep `EXPECT` rather than `ASSERT` in the loop, so that one wrong row does not hide the results of the rows after it. Since `got` is filled for both outcomes, reading it after a failed `EXPECT_TRUE(reply)` is safe, and the message still shows the row's name and what came back. The refusals keep their prefix match and gain the requirement that no answer was given. Nothing outside this test has to change, because the new rows only restate the byte and UTF-8 rules that the client already documents.

@@ -406,15 +406,18 @@
   struct Case {
     std::string name;
     Json response;
-    std::string expected;  // the body, or the sentence
+    std::string expected;   // the whole body, or the beginning of the sentence
+    bool answered = false;  // true: `expected` is a body; false: it is a sentence
   };
   const std::string n8 = "12345678";
   // The bound is 8 bytes, and exactly 8 is allowed. The limit holds however the length is known:
   // declared up front, in chunks (4 + 4 passes, 4 + 5 = 9 does not) or only by the connection
   // closing. A bounded body must be valid UTF-8 and keeps its byte order mark. A body that
   // declares 8 bytes and stops after 4 is a read error, not a short answer.
+  // The limit counts bytes, not characters, and a body that ends inside a character is not valid
+  // UTF-8.
   const Case cases[] = {
-      {"declared n", {{"body", n8}}, n8},
+      {"declared n", {{"body", n8}}, n8, true},
       {"declared n+1", {{"body", n8 + "9"}}, std::string(s::kExceedsMemoryLimit)},
       // Refused from the declared length alone: the body never arrives, nothing waits for it.
       {"declared n+1, never sent",
@@ -422,16 +425,28 @@
        std::string(s::kExceedsMemoryLimit)},
       {"chunked n",
        {{"framing", "chunked"}, {"chunks", {{{"data", "1234"}}, {{"data", "5678"}}}}},
-       n8},
+       n8,
+       true},
       {"chunked n+1",
        {{"framing", "chunked"}, {"chunks", {{{"data", "1234"}}, {{"data", "56789"}}}}},
        std::string(s::kExceedsMemoryLimit)},
+      {"undeclared n", {{"framing", "close"}, {"body", n8}}, n8, true},
       {"undeclared n+1",
        {{"framing", "close"}, {"body", n8 + "9"}},
        std::string(s::kExceedsMemoryLimit)},
-      {"empty", {{"body", ""}}, ""},
+      // Only `answered` tells this row from a refusal: every sentence begins with "".
+      {"empty", {{"body", ""}}, "", true},
       {"not UTF-8", {{"body", {{"base64", "/w=="}}}}, std::string(s::kInvalidMetadataResponse)},
-      {"BOM stays", {{"body", "\xef\xbb\xbfok"}}, "\xef\xbb\xbfok"},
+      // "a" and the first of the two bytes of a character.
+      {"ends inside a character",
+       {{"body", {{"base64", "YcM="}}}},
+       std::string(s::kInvalidMetadataResponse)},
+      {"BOM stays", {{"body", "\xef\xbb\xbfok"}}, "\xef\xbb\xbfok", true},
+      // Seven characters in 8 bytes, then eight characters in 9.
+      {"n bytes, fewer characters", {{"body", "123456\xc3\xa9"}}, "123456\xc3\xa9", true},
+      {"n characters, n+1 bytes",
+       {{"body", "1234567\xc3\xa9"}},
+       std::string(s::kExceedsMemoryLimit)},
       {"broken",
        {{"headers", LocalService::headers({{"Content-Length", "8"}})},
         {"body", "1234"},
@@ -442,7 +457,14 @@
     service.script({{"path", "/api/terminal/b"}}, c.response, true);
     auto reply = send(request("GET", std::string(kService) + "/api/terminal/b"), 8);
     const std::string got = reply ? reply->body : reply.error();
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    if (c.answered) {
+      EXPECT_TRUE(reply) << c.name << ": " << got;
+      EXPECT_EQ(got, c.expected) << c.name;
+    } else {
+      // Some sentences are followed by the detail of the failure, so only the beginning counts.
+      EXPECT_FALSE(reply) << c.name << ": " << got;
+      EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    }
   }
 }
 
